While an AC sweep gets ready, the worker sends the AC window's status panel nothing, so a long operating-point search looks the same as a hang. The panel should say when the circuit is being set up, when the operating point is being found (or the circuit just linearised, if the settings ask for no operating point), and when the response itself is being calculated.

The progress also stands still while a stretch of frequencies cannot be solved. It should keep moving there at the usual pace. A sweep stopped by the user must not leave one of these messages behind.

Between the main-thread preparation and the first frequency, Sweep calls PrepareSweep and then LinearizeSweep, both on the worker. Neither call has any window update around it. Whatever the status panel shows when PrepareSweep begins is what it still shows when SweepPoints starts. LinearizeSweep may include the search for the DC operating point, which is probably the slowest part of a sweep on a circuit with many switching states. The user then has no way to tell which stage is taking the time.

There is a second silent stretch inside the point callback. The local redraw starts as false, and only AddFreqPoint can set it. Because the condition is solved && !AddFreqPoint, an unsolved point never reaches AddFreqPoint, so redraw stays false and SyncDrawFreq is not called. m_freqProgress is still advanced for that point, but nobody asks the window to show it. Both gaps have the same effect, a panel that does not follow a sweep that is running, so I treat them together.

Take a sweep with n = 1000 where points 100 to 299 cannot be solved. After i = 99 m_freqProgress is 100 per mille, and after i = 299 it is 300. Today the worker asks for no refresh during those 200 points, so the panel shows 100 at best until point 300 is stored. With the change, each unsolved point asks whether a refresh is due, and the panel moves through the values between 101 and 300 at the refresh interval.

For the pacing I use StatusDue on m_guiTran with kx9::ClockMs(). That is the clock its next status time is kept in, and platform/Clock.h is already included. Refreshing on every unsolved point would be simpler, but it would make one synchronous call into the main thread per point, and a long run of poles would spend its time waiting for the window. A separate timer in the worker would drift from the interval that stored points use.

When an unsolved point is due, I still call SyncDrawFreq instead of updating only the panel. StatusDue moves the next status time on, so the unsolved point uses up that refresh. Points stored since the last refresh may still be waiting to be drawn, and a panel-only update would put them off by another interval. Drawing the plot as well costs little at this pace and keeps the two in step.

For the stages, a small local lambda in Sweep passes a text through Sync, and a file-local helper takes the analysis lock, checks that m_freqWin exists and calls DisplayStatusText. Going through Sync means a stopped worker sends no further stage text. The helper can be a free function because m_freqWin is public and the lock only needs the CTran pointer, so the class declaration stays as it is. The worker holds no lock of its own at these places, which matters because the main thread takes the analysis lock inside the call.

The text before LinearizeSweep depends on s.dcop. With dcop true the panel reads "Finding the operating point...", and with dcop false it reads "Linearising the circuit...", because no search takes place then. Once LinearizeSweep succeeds, the text becomes "Calculating AC response...", the wording already associated with this panel. I add no text for the schematic check. That check runs on the main thread, which could not repaint the panel until the check was over.

Stopping needs care. SyncEndFreq empties the text, but it is called through Sync, which a terminated worker skips. If the user stops the sweep during the operating-point search, the stage text could therefore outlive the sweep. The later call that runs RestoreSource uses kx9::Synchronize directly and so runs for a stopped sweep too, which makes it the right place to clear the panel. There I clear only if Terminated() is true, because otherwise SyncEndFreq has already done it. I also leave the window alone when m_deleting is set, since the document is then being destroyed.

Clearing means DisplayStatusText("") followed by DisplayStatus(), exactly as SyncEndFreq does it. The second call lets the window put back what it shows for the document's present state, and m_freqProgress is already 0 by then. I move the pair into one helper that both places use, so that a normal end and a stopped end cannot come to differ. A failure in PrepareSweep or LinearizeSweep needs nothing extra, because Sweep returns false and SyncEndFreq clears the panel as usual.

A test can put a recording CGraphWin in m_freqWin and check the order of the texts with dcop on and with dcop off, ending in an empty text. A second test should stop the sweep from m_freqPointHook and check that the last text is empty once the worker has ended. The unsolved stretch needs a circuit with a pole at several swept frequencies, and that test should count DisplayStatus calls over time rather than per point. With m_freqWin null, both helpers' callers must do nothing and the sweep must still finish.

@@ -11,6 +11,30 @@
 #include "gui/analysis/GuiTran.h"
 #include "platform/Clock.h"
 #include "solver/Calc.h"
+
+namespace {
+
+// What the AC window's status panel says while the worker is in each stage of the sweep. The
+// schematic check has no text: it keeps the main thread busy, which could not paint one.
+constexpr const char* kSetUpText = "Setting up the circuit...";
+constexpr const char* kOperatingPointText = "Finding the operating point...";
+constexpr const char* kLinearizeText = "Linearising the circuit...";
+constexpr const char* kPointsText = "Calculating AC response...";
+
+// Main thread: the stage's text on the status panel, when the document has an AC window.
+void ShowStage(CGuiDoc& doc, CTran* tran, const char* text) {
+    CTranLock lock(tran);
+    if (CGraphWin* win = doc.m_freqWin.get()) win->DisplayStatusText(text);
+}
+
+// Main thread, under the analysis lock: the stage's text goes, and the panel shows again what
+// the window has to say by itself.
+void ClearStage(CGraphWin& win) {
+    win.DisplayStatusText("");
+    win.DisplayStatus();
+}
+
+} // namespace
 
 CFreqThread::CFreqThread(CGuiDoc* doc)
     : m_guiDoc(doc), m_doc(doc->m_doc.get()), m_calc(m_doc->calc.get()),
@@ -51,17 +75,31 @@
         m_guiDoc->CheckForRun(true);
     });
     if (Terminated()) return true;
+    const auto stage = [this](const char* text) {
+        Sync([this, text] { ShowStage(*m_guiDoc, m_tran, text); });
+    };
     int node = 0;
+    stage(kSetUpText);
     if (!kx9::freq::PrepareSweep(*m_doc, node)) return false;
     if (Terminated()) return true;
+    // The operating point is searched for only when the settings ask for it.
+    stage(s.dcop ? kOperatingPointText : kLinearizeText);
     if (!kx9::freq::LinearizeSweep(*m_calc)) return false;
+    stage(kPointsText);
     using kx9::freq::PointResult;
     const int n = s.points;
     return kx9::freq::SweepPoints(*m_calc, node, failedAt, [this, n](int i, double f, bool solved) {
         if (m_pointHook) m_pointHook();
         m_guiDoc->m_freqProgress = kx9::MulDiv(1000, i + 1, n);
         bool redraw = false;
-        if (solved && !m_guiTran->AddFreqPoint(f, redraw)) return PointResult::Fail;
+        if (solved) {
+            if (!m_guiTran->AddFreqPoint(f, redraw)) return PointResult::Fail;
+        } else {
+            // Storing a point tells whether a refresh is due; a point left out asks for itself,
+            // or the progress would stand still until the next one that can be solved. The
+            // refresh draws the plot too: points stored since the last one may wait for it.
+            redraw = m_guiTran->StatusDue(kx9::ClockMs());
+        }
         if (Terminated()) return PointResult::Stop;
         if (redraw) Sync([this] { SyncDrawFreq(); });
         return PointResult::Next;
@@ -76,7 +114,14 @@
     m_guiDoc->m_freqProgress = 0;
     Sync([this] { SyncEndFreq(); });
     // Also when stopped: the document keeps the circuit until the worker's end below.
-    kx9::Synchronize([this] { RestoreSource(); });
+    kx9::Synchronize([this] {
+        RestoreSource();
+        // A stopped sweep has made no SyncEndFreq call, so its stage's text goes here; the
+        // window of a document being deleted is left alone.
+        if (!Terminated() || m_guiDoc->m_deleting) return;
+        CTranLock lock(m_tran);
+        if (CGraphWin* win = m_guiDoc->m_freqWin.get()) ClearStage(*win);
+    });
     kx9::freq::EndSweep(*m_doc);
     if (!Terminated()) {
         if (!ok && m_calc->GetError().empty()) m_calc->SetError("Unknown error");
@@ -112,8 +157,7 @@
     if (!win) return;
     m_guiTran->DrawTran(true);
     m_guiTran->DataChanged();
-    win->DisplayStatusText("");
-    win->DisplayStatus();
+    ClearStage(*win);
 }
 
 void CFreqThread::SyncShowErr() {
